Make debug builds catch mistakes in the configuration item table. Today an item without an entry in the table ends up with no buttons, and nothing says so. The same silence meets a button name placed after an empty slot, a button name used twice, a system.dat tag that is not four characters long, and a tag shared by two items. Such slips only surface later, as a misbehaving screen or a wrong saved setting. A debug build should stop as soon as the table is built and say which kind of mistake it found. Release builds and the table's contents must stay as they are.

Build starts from a value-initialised array, `t{}`, fills it by index and returns it without looking at the result. An index that no assignment reaches therefore keeps a null tag and four null button pointers. The compiler accepts that, because null pointers are valid values for the struct. The cause of the silence is simply that nothing examines the table between the last assignment and `return t;`.

These mistakes matter because the rest of the program trusts the table. The drawing code clamps the shown button between 0 and `ButtonCount() - 1`, so an item with no buttons gives `std::clamp` an upper bound of -1, which is undefined behaviour. The system data code uses the tag to tie a stored value to an item, so two items with one tag would probably read each other's setting.

I want the check at the end of Build, on the finished array. The switch and voice names are put together at run time with `std::to_string`, so a `static_assert` over the table is not possible without rewriting how those names are made. Checking inside ConfigItems would work as well, but Build is where the table becomes complete, and it runs once because its result is kept. The check must not call ConfigItems or ClampConfig, since the static table is still being initialised at that moment and entering that initialisation again is undefined. ButtonCount is safe, because it reads only the entry it is called on. I will put that restriction in a comment.

A failed `assert` suits this better than an exception or a silent repair. A wrong table is a programming error, not a condition that a player can cause or a caller can handle. One assert per kind of mistake, each with its own text, tells the developer what to look for, and the debugger shows the entry. The body goes under `#ifndef NDEBUG`, so a release build neither builds the lookup sets nor warns about variables that only the asserts use. The parameter needs `[[maybe_unused]]` for the same reason.

The voice entries make a good example. With `c` equal to 0 and 1, the OFF buttons are ボイス0OFF and ボイス1OFF, which are different, so the check lets them through. If someone dropped the number from `name`, both would be ボイスOFF. The present code would return that table without complaint, while the new check stops at the second voice item with "two config buttons share a name". Names have to be compared by their characters, because Keep returns a separate pointer for each string, so a set of `std::string_view` is the right container and a set of pointers would miss this case.

A forgotten entry is the second example. Now it comes back with a button count of 0 and no message. With the check, `count > 0` fails and the build stops. A related slip is an entry whose buttons are a name, a null and another name: ButtonCount gives 1 and the last name is ignored. Looking at the slots from `count` up to 3 and requiring them to be null exposes the gap.

Some things must remain allowed. A null tag is legitimate, as the voice entries show, so the tag checks skip such items. A single button is also fine; the check asks only for at least one. I leave the row names out of the uniqueness rule, because two items may deliberately light the same row. When a tag is present, it has to be exactly four characters long, which is what the header promises, and no earlier item may have used it.

The check hands nothing back and takes the table by const reference, so Build returns the same entries as before. A test compiled without `NDEBUG` only needs to call ConfigItems and see it return, which pins down that the current table satisfies the rules. It could also confirm that each item reports at least one button, which holds in release builds too. The comment at the top should mention the check, so that whoever adds an item knows why a debug build might stop.

@@ -3,12 +3,17 @@
  * until the program ends. The table also sets the value ranges: ClampConfig gives the sliders and
  * the system voice spans of their own and takes every other range from the number of buttons.
  * Adding or removing a button name therefore changes which values an item accepts.
+ * A debug build checks the finished table once and stops on an item without buttons, a gap between
+ * buttons, a button name used twice, or a tag that is not four characters long or not unique.
  */
 #include "game/config_items.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "host/cp932_literal.h"
 
@@ -21,6 +26,36 @@
   static std::deque<std::string> kept;  // a deque never moves its elements
   kept.push_back(std::move(s));
   return kept.back().c_str();
+}
+
+// Stops a debug build on a mistake in the table that would otherwise show only later, on the
+// configuration screen or in system.dat. It runs while ConfigItems is still initialising its table,
+// so it must not call ConfigItems or ClampConfig.
+void CheckTable([[maybe_unused]] const std::array<ConfigItemInfo, CFG_ITEM_COUNT>& t) {
+#ifndef NDEBUG
+  // Compared by their characters: equal names from Keep have different pointers.
+  std::set<std::string_view> names;
+  std::set<std::string_view> tags;
+  for (const ConfigItemInfo& info : t) {
+    // An item that is in the enum but was forgotten in the table has no button at all.
+    const int count = info.ButtonCount();
+    assert(count > 0 && "a config item has no button");
+    // ButtonCount stops at the first null, so a name after a gap would be ignored.
+    for (int button = count; button < 4; ++button) {
+      assert(!info.buttons[button] && "a config item has a gap between its buttons");
+    }
+    for (int button = 0; button < count; ++button) {
+      const bool unused = names.emplace(info.buttons[button]).second;
+      assert(unused && "two config buttons share a name");
+    }
+    // Items without a tag are allowed.
+    if (!info.tag) continue;
+    const std::string_view tag = info.tag;
+    assert(tag.size() == 4 && "a config tag is not four characters long");
+    const bool unused = tags.insert(tag).second;
+    assert(unused && "two config items share a tag");
+  }
+#endif
 }
 
 std::array<ConfigItemInfo, CFG_ITEM_COUNT> Build() {
@@ -54,6 +89,7 @@
     const std::string name = "ボイス"_sj + std::to_string(c);
     t[CFG_VOICE_0 + c] = {nullptr, {Keep(name + "OFF"), Keep(name + "ON")}, Keep(name + "(選択)"_sj)};
   }
+  CheckTable(t);
   return t;
 }
 
